The preview can end up showing the state of a run that is already over. If the user stops or restarts it, or the watchdog reopens the camera, just as a start fails, a camera fails or is identified, or a stall is noticed, the old news can arrive after the new state. A stopped preview then reads "No camera found.", a stand-in camera's name stays on screen, or a fresh start is called stalled. A late report from a finished run or a released camera should leave what is shown alone. Reports about the current camera should keep their present texts and order.

The engine guards two things with two locks: stateLock_ for the run (its generation, camera and relay) and publishMutex_ for the sinks and the last published state. Whatever the preview shows goes through the sinks, and the last publication wins. So it matters that a publication depending on the run is made while that dependency still holds.

processFrame already works this way. It takes publishMutex_ first, tests cameraRelay_ under stateLock_, and publishes before it releases publishMutex_. A stop that comes in between has to wait for publishMutex_ before it can publish its own state, so its state lands last. The header states the same rule for publishMutex_: it is taken before stateLock_ where a publication depends on the run's state.

The other reporters do not follow that rule. cameraFailed tests the relay under stateLock_, releases the lock, and then calls publishStandInCamera, publishStatus and publishFrame, each of which takes publishMutex_ separately. The catch block of runStartTask asks isCurrent() and then publishes. cameraIdentified, checkForStall and reopenCameraIfBack have the same shape. In each of them a stop or a new start can run completely between the test and the publication.

Take a camera that is unplugged in a run with generation_ 1, while the user stops the preview with the message "Preview stopped". cameraFailed finds its relay current, releases the camera, sets cameraMissing_ and lets go of stateLock_. The stop now raises generation_ to 2 and publishes no frame and an idle status. Under the present lines cameraFailed then continues and publishes cameraMissingStatus, so the last thing shown is "No camera found." on a preview that the user has stopped. With the new lines cameraFailed remembers generation 1, reads 2 at publication time and returns, so the idle status stays.

The stall check has a subtler version of the problem. A watchdog tick that is already running finishes even after its timer is destroyed. Suppose the last frame came at 100 seconds, the tick carries the time 160, and the user has just restarted the preview. The present code computes a gap of 60 seconds, finds the published state to be starting, which is in its list, and publishes stalledStatus over a start that may still be loading its models.

Holding publishMutex_ across the stall check is not enough on its own, because lastFrameAt_ may still carry the old run's value while the new start loads. I therefore also return when camera_ is empty: with no camera open, nothing can stall. Once the next camera is installed, the start time should be fresh as well, because the watchdog is started in the same locked step; that still has to be checked in startWatchdogLocked. For an open camera the comparison and the list of states stay as they are.

cameraFailed needs more care than a wider lock. When the camera is missing, it has to be stopped, and stop is a call into the camera, which I do not want to make while holding publishMutex_. Moving the stop after the publication would avoid that, but it would reverse the present order, in which the camera is stopped before the missing status appears. So I keep the first locked step and the stop where they are, and then test again under both locks right before publishing.

That second test has to know what the first step left behind. For a missing camera the relay is already gone, so the evidence is that cameraMissing_ is still set; if the watchdog has reopened a camera meanwhile, the flag is down and the old report is dropped. For any other failure the relay itself must still be the current one. In both cases generation_ must be unchanged, which covers a restart whose own camera has gone missing too.

Choosing the status is separate from all this, so I move it into a helper beside errorStatus. It keeps the present order: missing first, then access denied, then the failure's own description. It also means that the exceptions are rethrown and inspected before any lock is taken. The cameraMissing field of the resulting status tells cameraFailed which path it is on, so no second classification is needed.

reopenCameraIfBack gets the same treatment after it has stopped the replaced camera: it publishes the cleared stand-in name, the cleared frame and startingStatus only while camera_ is still the camera it has just opened. If it is not, a stop or a new start has taken that camera over and stopped it. In that case I return without starting it, because starting a camera that has already been given up would only open the device for a moment. startCamera stays outside both locks, since a camera may report a failure from within its start, and cameraFailed takes publishMutex_.

The start failure and the stand-in name are simpler. runStartTask builds the error status first, then takes publishMutex_ and asks isCurrent(), which takes stateLock_ inside it in the right order. cameraIdentified takes publishMutex_ before its existing test. Without that, a diagnostics report naming "USB Camera" could put the name back just after a stop has cleared it, and nothing would remove it until the next run.

Publishing under a lock that is already held needs versions of the frame and stand-in calls that do not lock. The header has publishStatusLocked but no such member for the other two, and the header stays as it is. I use two small functions that take the sinks as an argument and skip a sink that is not set. publishFrame, publishStandInCamera, processFrame and publishStatusIfStateLocked use them too, so the check for an unset sink is written once per sink. publishStatusIfState loses its call from checkForStall, but I leave it in place because the header declares it.

I considered stamping each publication with its generation and letting the sinks sort out stale ones. That would push the engine's bookkeeping onto its receivers, and it would not cover a camera swap, which happens within one generation. Taking stateLock_ around the sinks would be another way, but it would hold up cameraDelivered on the camera's queue for as long as a sink takes. The publishMutex_ rule that processFrame follows avoids both problems.

Tests should use the lock observer to bring a stop in after each lock release of a failing camera, a failing start and an identification, and check that the last status is idle and the last stand-in name is empty. A restart in place of the stop should leave the starting status standing against a late stall check. The ordinary cases need pinning as well: an undisturbed missing camera still gets stopped, then shows "No camera found." and no frame, and an undisturbed reopen still publishes starting before its camera starts.

@@ -67,6 +67,36 @@
     return {PreviewStatusState::error, describeError(error), isPreviewError(error)};
 }
 
+// What the preview shows for a camera's failure.
+PreviewStatus cameraFailureStatus(const std::exception_ptr& failure) {
+    if (isCameraMissing(failure)) {
+        return cameraMissingStatus;
+    }
+    if (isAccessDenied(failure)) {
+        return errorStatus(std::make_exception_ptr(PreviewError::cameraPermissionRequired()));
+    }
+    return {PreviewStatusState::error, describeError(failure), false};
+}
+
+// The frame and stand-in sinks, for a caller that holds the publication lock; a sink that is not
+// set is passed over.
+//
+// What a queue publishes about a run or its camera is tested and published in one step: the
+// publication lock is taken first, then the state lock for the test, and the publication follows
+// before the first is let go. A stop, a new start or a camera swap changes the state before it
+// publishes its own, so it either fails the test or publishes last.
+void showFrame(const PreviewEngineCore::Sinks& sinks, const std::optional<PreviewFrame>& frame) {
+    if (sinks.frame) {
+        sinks.frame(frame);
+    }
+}
+
+void showStandInCamera(const PreviewEngineCore::Sinks& sinks, const std::optional<std::string>& name) {
+    if (sinks.standInCamera) {
+        sinks.standInCamera(name);
+    }
+}
+
 } // namespace
 
 PreviewEngineDependencies PreviewEngineDependencies::standard() {
@@ -163,10 +193,13 @@
         settingsStore = std::make_shared<PreviewSettingsStore>(filter.nativeSettings(), strength);
         processor = std::make_shared<PreviewProcessor>(settingsStore, dependencies_.modelFolders());
     } catch (...) {
-        // A superseded start keeps its failure to itself: the newer start owns the status.
+        const PreviewStatus failed = errorStatus(std::current_exception());
+        // A superseded start keeps its failure to itself: the newer start, or the stop, owns the
+        // status. Neither can publish between this test and the publication.
+        foundation::LockGuard publishing(publishMutex_);
         if (isCurrent()) {
-            publishStatus(errorStatus(std::current_exception()));
-            publishFrame(std::nullopt);
+            publishStatusLocked(failed);
+            showFrame(sinks_, std::nullopt);
         }
         return;
     }
@@ -278,9 +311,7 @@
             publishStatusLocked({PreviewStatusState::error, describeError(failure), false});
             return;
         }
-        if (sinks_.frame) {
-            sinks_.frame(std::move(output->frame));
-        }
+        showFrame(sinks_, std::move(output->frame));
         publishStatusIfStateLocked({PreviewStatusState::idle, PreviewStatusState::starting,
                                     PreviewStatusState::stalled, PreviewStatusState::error},
                                    runningStatus, false);
@@ -291,42 +322,59 @@
 }
 
 void PreviewEngineCore::cameraFailed(const CameraRelay& relay, const std::exception_ptr& failure) {
+    const PreviewStatus failed = cameraFailureStatus(failure);
+    std::uint64_t generation = 0;
     std::shared_ptr<PreviewCamera> missing;
     {
         foundation::LockGuard lock(stateLock_);
         if (cameraRelay_.get() != &relay) {
             return; // the failure of a camera already let go says nothing about the current one
         }
-        if (isCameraMissing(failure)) {
+        generation = generation_;
+        if (failed.cameraMissing) {
             // Let go, so that the watchdog opens the camera afresh once one is connected.
             missing = releaseCameraLocked();
             cameraMissing_ = true;
         }
     }
     if (missing) {
-        missing->stop();
-        publishStandInCamera(std::nullopt);
-        publishStatus(cameraMissingStatus);
-    } else if (isAccessDenied(failure)) {
-        publishStatus(errorStatus(std::make_exception_ptr(PreviewError::cameraPermissionRequired())));
-    } else {
-        publishStatus({PreviewStatusState::error, describeError(failure), false});
-    }
-    publishFrame(std::nullopt);
+        missing->stop(); // outside the locks, and before the status says that it is gone
+    }
+
+    foundation::LockGuard publishing(publishMutex_);
+    {
+        // Tested again: the locks were free since the failure was noted.
+        foundation::LockGuard lock(stateLock_);
+        if (generation_ != generation) {
+            return; // stopped or restarted meanwhile: the failure belongs to a run that is over
+        }
+        // A missing camera has no relay any more; it is still missing until the watchdog opens one.
+        const bool stillFailed = failed.cameraMissing ? cameraMissing_ : cameraRelay_.get() == &relay;
+        if (!stillFailed) {
+            return; // another camera was opened meanwhile, and shows its own state
+        }
+    }
+    if (failed.cameraMissing) {
+        showStandInCamera(sinks_, std::nullopt);
+    }
+    publishStatusLocked(failed);
+    showFrame(sinks_, std::nullopt);
 }
 
 void PreviewEngineCore::cameraIdentified(const CameraRelay& relay,
                                          const pallavorn::CameraSourceDiagnostics& diagnostics) {
+    // One step: a stop clears the name, and a name published after it would stay.
+    foundation::LockGuard publishing(publishMutex_);
     bool standIn = false;
     {
         foundation::LockGuard lock(stateLock_);
         if (cameraRelay_.get() != &relay) {
-            return;
+            return; // a camera let go: its name is not to be shown any more
         }
         showingStandIn_ = diagnostics.deviceUniqueID != cameraID_;
         standIn = showingStandIn_;
     }
-    publishStandInCamera(standIn ? std::optional(diagnostics.deviceName) : std::nullopt);
+    showStandInCamera(sinks_, standIn ? std::optional(diagnostics.deviceName) : std::nullopt);
 }
 
 void PreviewEngineCore::startWatchdogLocked() {
@@ -381,24 +429,42 @@
     if (replaced) {
         replaced->stop();
     }
-    publishStandInCamera(std::nullopt);
-    publishFrame(std::nullopt);
-    publishStatus(startingStatus);
+    {
+        foundation::LockGuard publishing(publishMutex_);
+        {
+            foundation::LockGuard lock(stateLock_);
+            if (camera_ != camera) {
+                // A stop or a new start let the camera go, and stopped it, before it was started:
+                // it is not started any more, and the preview shows what came after it.
+                return;
+            }
+        }
+        showStandInCamera(sinks_, std::nullopt);
+        showFrame(sinks_, std::nullopt);
+        publishStatusLocked(startingStatus);
+    }
+    // Outside both locks: the camera may report a failure from within its start.
     startCamera(camera);
 }
 
 void PreviewEngineCore::checkForStall(double time) {
+    // One step: a tick still running when the preview is restarted must not call the new start
+    // stalled on the strength of the old run's times.
+    foundation::LockGuard publishing(publishMutex_);
     double lastFrameAt = 0;
     double captureStartedAt = 0;
     {
         foundation::LockGuard lock(stateLock_);
+        if (!camera_) {
+            return; // no camera is open, so none can stall; the times are those of an earlier one
+        }
         lastFrameAt = lastFrameAt_;
         captureStartedAt = captureStartedAt_;
     }
     const bool stalled = lastFrameAt > 0 ? time - lastFrameAt > stallAfterFrames
                                          : time - captureStartedAt > stallBeforeFrames;
     if (stalled) {
-        publishStatusIfState({PreviewStatusState::running, PreviewStatusState::starting}, stalledStatus, true);
+        publishStatusIfStateLocked({PreviewStatusState::running, PreviewStatusState::starting}, stalledStatus, true);
     }
 }
 
@@ -498,16 +564,12 @@
 
 void PreviewEngineCore::publishFrame(const std::optional<PreviewFrame>& frame) {
     foundation::LockGuard lock(publishMutex_);
-    if (sinks_.frame) {
-        sinks_.frame(frame);
-    }
+    showFrame(sinks_, frame);
 }
 
 void PreviewEngineCore::publishStandInCamera(const std::optional<std::string>& name) {
     foundation::LockGuard lock(publishMutex_);
-    if (sinks_.standInCamera) {
-        sinks_.standInCamera(name);
-    }
+    showStandInCamera(sinks_, name);
 }
 
 void PreviewEngineCore::publishStatusIfState(std::initializer_list<PreviewStatusState> states,
@@ -522,8 +584,8 @@
         return;
     }
     publishStatusLocked(status);
-    if (clearFrame && sinks_.frame) {
-        sinks_.frame(std::nullopt);
+    if (clearFrame) {
+        showFrame(sinks_, std::nullopt);
     }
 }
 
